The tests for iterate_logistic_map still treat the step count as a 32-bit number, although the function takes a 64-bit one. The lowest count they try is the 32-bit minimum, so code that cuts a negative count down to its low 32 bits, and then takes steps it should not, would go unnoticed. The tests should cover negative counts that need 64 bits, down to the lowest one, and expect the start value back bit for bit. They should also confirm, bit for bit, that each count from 1 to 100 takes exactly that many steps.

iterate_logistic_map takes its count as std::int64_t and promises that n <= 0 takes no step and returns x0 bit for bit. The no-step test loops over 0, -1, -2 and the minimum of std::int32_t, with a loop variable that is itself a std::int32_t. That loop was presumably meant to reach the lowest count there is, but with a 64-bit parameter it stops far short of it. The loops in the overflow and zero-growth tests use the same narrow type.

The weakness is more than a missing limit. Every count in the no-step loop fits in 32 bits, so its value survives a conversion to std::int32_t and back. If the function, or a helper it calls, stored the count in a 32-bit variable, all four counts would still be zero or negative and the test would still pass. The failure that matters is a negative 64-bit count whose low 32 bits read as a small positive number, because the function would then move x0 instead of returning it.

Take r = 3.9, x0 = 0.5 and n = -4294967295, which is 1 - 2^32. The contract gives 0.5 back. Cut to 32 bits, this count reads as 1, and one step gives 3.9 * 0.5 * 0.5, about 0.975. With the present counts nothing tells the two results apart: -2147483648 is the same number in either width, and both readings return 0.5. With the new counts a truncating function gives about 0.975 where 0.5 is expected, and the check fails.

Adding only the minimum of std::int64_t to the no-step loop is the obvious small fix, but it is not enough. The low 32 bits of that minimum are all zero, so a truncated count reads as 0 and still takes no step. The minimum is worth having for a different reason: negating it or subtracting 1 from it overflows. So I add it to the existing loop and give truncation its own test, with counts built as a small step number minus 2^32, minus 2^33, and plus the 64-bit minimum. The low 32 bits of each such count are exactly that small number.

That test proves something only if the small number of steps really changes x0. I therefore check first that 1, 2, 3 and 100 steps from 0.5 do not return 0.5. Without this guard, a start value on a fixed point would make the test pass whatever the function did with the count.

Positive counts deserve a direct check too. The exact binary case compares all bits only after 3 steps. I want a test that walks the orbit from 0.5 by calling the function with a count of 1 each time, and compares the running value with a single call for n steps, for n from 1 to 100. Every operation is rounded to the extended format, so both routes must agree in all 80 bits. I compare with EXPECT_IDENTICAL rather than a tolerance, so that a lost or repeated step shows at the count where it first happens.

I leave out positive counts beyond 32 bits. The function may stop early once the orbit repeats itself, but that still has to be checked, and without such a shortcut a count above 2^32 means billions of steps in a unit test. The negative counts cost nothing, since they take no step.

The remaining changes are small. The no-step counts mix int literals with limits of two widths, so a braced list in the range-for would not deduce one type, and I use a std::int64_t array. The loops over 13, 14, 1000 and over 1, 2, 50 take the parameter's type while their counts and expected values stay as they are. As the tests now name std::int64_t throughout these loops, I include <cstdint> directly. The failure messages of the new checks print the count, which is what identifies a bad case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -19,7 +20,10 @@
 TEST(IterateLogisticMap, NoStepReturnsStartValueBitForBit) {
   const extended_real starts[] = {value("0.25"), value("-0.0"), unread_extended(),
                                   make_extended({false, 0, 1})};  // smallest subnormal
-  for (const std::int32_t n : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
+  // Down to the lowest count of all, where -n and n - 1 would overflow.
+  const std::int64_t counts[] = {0, -1, -2, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t n : counts) {
     for (const extended_real x0 : starts) {
       EXPECT_IDENTICAL(x0, iterate_logistic_map(value("3.9"), x0, n)) << "n = " << n;
     }
@@ -28,6 +32,32 @@
 
 TEST(IterateLogisticMap, ExactBinaryCaseIsExact) {
   EXPECT_IDENTICAL(value("0.606536865234375"), iterate_logistic_map(value("2.5"), value("0.5"), 3));
+}
+
+TEST(IterateLogisticMap, NegativeCountIsNotCutToItsLow32Bits) {
+  const extended_real r = value("3.9"), x0 = value("0.5");
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t steps : {1, 2, 3, 100}) {
+    // A cut count shows only if that many steps lead away from x0.
+    EXPECT_FALSE(identical(x0, iterate_logistic_map(r, x0, steps))) << "steps = " << steps;
+    // Negative counts whose low 32 bits read as steps.
+    const std::int64_t counts[] = {steps - two_to_32, steps - 2 * two_to_32, steps + lowest};
+    for (const std::int64_t n : counts) {
+      EXPECT_IDENTICAL(x0, iterate_logistic_map(r, x0, n)) << "n = " << n;
+    }
+  }
+}
+
+TEST(IterateLogisticMap, CountIsTheNumberOfSingleSteps) {
+  // One step per call against all n steps in one call, in all 80 bits: a step
+  // lost or repeated shows at the count where it happens.
+  const extended_real r = value("3.9"), x0 = value("0.5");
+  extended_real x = x0;
+  for (std::int64_t n = 1; n <= 100; ++n) {
+    x = iterate_logistic_map(r, x, 1);
+    EXPECT_IDENTICAL(x, iterate_logistic_map(r, x0, n)) << "n = " << n;
+  }
 }
 
 // x(n) with the steps grouped as r * (x * (1 - x)), in the same format.
@@ -54,13 +84,13 @@
   EXPECT_TRUE(std::isinf(narrow_to_binary64(x9)));  // beyond binary64, not beyond extended
   EXPECT_TRUE(is_finite(iterate_logistic_map(r, x0, 12)));
   const extended_real minus_infinity = extended_infinity(true);
-  for (const std::int32_t n : {13, 14, 1000}) {
+  for (const std::int64_t n : {13, 14, 1000}) {
     EXPECT_IDENTICAL(minus_infinity, iterate_logistic_map(r, x0, n)) << "n = " << n;
   }
 }
 
 TEST(IterateLogisticMap, ZeroGrowthGivesPositiveZero) {
-  for (const std::int32_t n : {1, 2, 50}) {
+  for (const std::int64_t n : {1, 2, 50}) {
     EXPECT_IDENTICAL(value("0.0"), iterate_logistic_map(value("0.0"), value("0.3"), n));
   }
 }
